Several tween tests use an object without a parent, where local and world values are the same. A shake that read its start in world space and wrote it back as a local value would still pass them. `MovePath` in local space and `MoveLocalX` have no test at all. Please cover local moves, waypoint flights in both spaces, and position, rotation and scale shakes on a child whose parent is displaced, or turned and scaled. Game objects usually sit under a parent, so mixing up the spaces would put them in the wrong place. Existing checks must stay.

The transform tweens promise a particular space. `Move` works on the world position, `MoveLocal` and `MoveLocalX` on the local one, `MovePath` takes a `local` argument, and the three transform shakes are documented as acting on local values. A test can only hold them to that promise if the two spaces give different numbers for the object under test.

The shake helper does not manage this today. `RunShake` creates "item" with no parent, seeds the generator and shakes the object for 3 seconds. For a root object `LocalPosition()` and `Position()` are the same value, so the recorded samples say nothing about which space the shake uses. The rotation and scale test has the same weakness, because its object "o" is also a root.

A concrete mistake shows the gap. Suppose `ShakePosition` took its start from the world position and wrote the result back as a local position. With the present helper the item starts at (5, 5, 10) in both spaces, so it would still come to rest at (5, 5, 10). Under a parent at x = 10 the same mistake would read 15 as the start and leave the local x at 15 instead of 5.

I want the parent to be an option of `RunShake`, not a second helper. The seed, the frame count, the start position and the shake arguments then have one definition, and a run with a parent can be compared with one without it. The new parameter comes last and defaults to false, so calls such as `RunShake(42, false)` keep their meaning and still shake a root object. `ShakeRun` also gains the final world position, since the app and its objects are gone once the helper returns.

The strongest statement for the position shake is that a root run and a child run with seed 7 record identical local samples. The offsets come from the seeded generator and are added to a local start that is the same in both runs, so exact comparison is right here, just as it is for two runs with one seed. The final world positions should then be (5, 5, 10) for the root and (15, 5, 10) for the child. I give those a tolerance of 1e-4, because they pass through the pose calculation.

For rotation and scale I would rather strengthen the existing test than copy its loop. Its object gets a parent turned by 90 degrees and scaled by 2 on both axes, while its own local rotation stays 15. The limit of 20.001 degrees around 15 becomes much sharper this way. A shake that took its start from the world rotation would begin around 105, which is 90 degrees away from 15, and would fail on its first frames. With a root object that start would also be 15, and the mistake would pass.

The local checks at the end of that test stay as they are, and I add the matching world values. The rotation should be 90 + 15 = 105 degrees, and the scale should be (4, 2), from the local (2, 1) times the parent's 2. I keep the parent's scale uniform on purpose. A non-uniform scale on a turned parent raises questions about how the world scale is composed, and those have nothing to do with tweens.

The path test needs more care, because passing the same waypoints in both modes would describe two different flights. Instead I write one flight in two ways. The waypoints are (3, 2, 0) and (6, 5, 0), measured from the parent, and the world run adds the parent's position to each. The object starts at local (2, 1, 0), so both runs should show the same local motion and end at local (6, 5, 0) and world (16, 5, 0). If the `local` argument were ignored and world space always used, the local run would fly to world x = 6, which is local x = -4.

Checking only the landing would miss a start read in the wrong space, since the last waypoint is reached either way. I therefore also look at the middle of the flight. The start and both waypoints lie on one straight line, and `MovePath` uses constant speed by default, so with a linear ease the object should be at local (4, 3) after half a second. The arc length comes from a sampled table, so I allow 0.03 there and keep 1e-4 for the landing.

`MoveLocal` and `MoveLocalX` get a similar small test under a parent at x = 10. One child goes from local (0, 0) to (4, 2), so its local x is 2 at half time, while a start wrongly read in world space would give (10 + 4) / 2 = 7. The other child goes from x = 2 to x = 6 with its y at 3, which also pins down that moving one axis leaves the other alone. At the end their world x values are 14 and 16.

Timing should not add noise to these checks. The local move and path tests use `kStep`, which is 0.125 seconds, so half a second is exactly four frames and a full second is eight, with no rounding in the accumulated time. Both tests also check that `ActiveCount()` is zero afterwards, so a tween that arrives but never finishes is caught as well.

I leave out a parent that moves while its child is being tweened. It is a fair question for world-space moves, but the answer depends on how the setter is applied on each frame, and that still has to be checked against the engine before a test fixes it. A parent that stands still is enough to tell the two spaces apart, and each expectation here follows from what the tween creators document.

@@ -50,6 +50,29 @@
   EXPECT_EQ(a->LocalScale(), (Vec2{2, 2}));
   EXPECT_FLOAT_EQ(b->LocalRotation(), 750);
   EXPECT_FLOAT_EQ(b->LocalPosition().y, -4);
+  EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
+TEST(TweenTransforms, LocalMovesIgnoreWhereTheParentStands) {
+  TestApp t(kStep);
+  auto& tw = t.app->tweens();
+  GameObject* parent = t.world().CreateObject("parent");
+  parent->SetLocalPosition({10, 0, 0});
+  GameObject* a = t.world().CreateObject("a", parent);
+  GameObject* b = t.world().CreateObject("b", parent);
+  b->SetLocalPosition({2, 3, 0});
+  tw.MoveLocal(a, {4, 2, 0}, 1).SetEase(Ease::Linear);
+  tw.MoveLocalX(b, 6, 1).SetEase(Ease::Linear);  // y keeps its 3
+  t.Seconds(0.5);
+  // A start read in world space would put a at (10 + 4) / 2 = 7 here.
+  EXPECT_NEAR(a->LocalPosition().x, 2, 1e-4f);
+  EXPECT_NEAR(b->LocalPosition().x, 4, 1e-4f);
+  t.Seconds(0.5);
+  EXPECT_LT(Dist(a->LocalPosition(), {4, 2, 0}), 1e-4f);
+  EXPECT_LT(Dist(b->LocalPosition(), {6, 3, 0}), 1e-4f);
+  // In world space the parent's x = 10 comes on top.
+  EXPECT_NEAR(a->Position().x, 14, 1e-4f);
+  EXPECT_NEAR(b->Position().x, 16, 1e-4f);
   EXPECT_EQ(tw.ActiveCount(), 0u);
 }
 
@@ -274,21 +297,53 @@
   for (size_t w = 0; w < wps.size(); ++w) EXPECT_LT(closest[w], 0.06f) << "waypoint " << w;
 }
 
+TEST(TweenPath, WaypointsAreReadInTheChosenSpace) {
+  for (bool local : {true, false}) {
+    const char* space = local ? "local" : "world";
+    TestApp t(kStep);
+    GameObject* parent = t.world().CreateObject("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    GameObject* o = t.world().CreateObject("coin", parent);
+    o->SetLocalPosition({2, 1, 0});
+    // One and the same flight, with its waypoints given in either space. The object must move
+    // alike in both runs.
+    const Vec3 origin = local ? Vec3{} : parent->Position();
+    std::vector<Vec3> wps = {origin + Vec3{3, 2, 0}, origin + Vec3{6, 5, 0}};
+    t.app->tweens().MovePath(o, wps, 1, local).SetEase(Ease::Linear);
+    t.Seconds(0.5);
+    // The start and the waypoints lie on a straight line, so constant speed is halfway along it.
+    // A start read in the wrong space would show here, though not at the landing.
+    EXPECT_NEAR(o->LocalPosition().x, 4, 0.03f) << space;
+    EXPECT_NEAR(o->LocalPosition().y, 3, 0.03f) << space;
+    t.Seconds(0.5);
+    EXPECT_LT(Dist(o->LocalPosition(), {6, 5, 0}), 1e-4f) << space;
+    EXPECT_LT(Dist(o->Position(), {16, 5, 0}), 1e-4f) << space;
+    EXPECT_EQ(t.app->tweens().ActiveCount(), 0u) << space;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Shakes
 
 struct ShakeRun {
   std::vector<Vec3> samples;
-  Vec3 end;
+  Vec3 end;       // local, like the samples
+  Vec3 worldEnd;  // the same moment in world space
 };
 
 // Uses a fresh app for each run and seeds it before creating the shake, so two runs with the same
 // arguments can be compared sample by sample. 180 frames of 1/60 s cover the 3 s shake, which
-// makes the last sample its resting position.
-ShakeRun RunShake(uint64_t seed, bool fadeOut = true) {
+// makes the last sample its resting position. With underParent the item hangs below an object at
+// x = 10, which sets its world position apart from its local one.
+ShakeRun RunShake(uint64_t seed, bool fadeOut = true, bool underParent = false) {
   TestApp t(1.0 / 60);
   t.app->tweens().Seed(seed);
-  GameObject* o = t.world().CreateObject("item");
+  GameObject* parent = nullptr;
+  if (underParent) {
+    parent = t.world().CreateObject("parent");
+    parent->SetLocalPosition({10, 0, 0});
+  }
+  GameObject* o = t.world().CreateObject("item", parent);
   o->SetLocalPosition({5, 5, 10});
   t.app->tweens().ShakePosition(o, 3, 10, 10, 90, fadeOut);
   ShakeRun run;
@@ -297,6 +352,7 @@
     run.samples.push_back(o->LocalPosition());
   }
   run.end = o->LocalPosition();
+  run.worldEnd = o->Position();
   return run;
 }
 
@@ -330,9 +386,23 @@
   EXPECT_EQ(steady.end, (Vec3{5, 5, 10}));
 }
 
+TEST(TweenShake, PositionShakeIsLocalToTheParent) {
+  ShakeRun root = RunShake(7), child = RunShake(7, true, true);
+  // The offsets go onto the local position, so the place of the parent changes none of them.
+  EXPECT_EQ(child.samples, root.samples);
+  EXPECT_EQ(child.end, (Vec3{5, 5, 10}));
+  EXPECT_LT(Dist(root.worldEnd, {5, 5, 10}), 1e-4f);
+  EXPECT_LT(Dist(child.worldEnd, {15, 5, 10}), 1e-4f);
+}
+
 TEST(TweenShake, RotationAndScaleShakesReturnToStart) {
   TestApp t(1.0 / 60);
-  GameObject* o = t.world().CreateObject("o");
+  // The parent is turned and scaled, so a shake that started from the world values would leave
+  // the limits below.
+  GameObject* parent = t.world().CreateObject("parent");
+  parent->SetLocalRotation(90);
+  parent->SetLocalScale({2, 2});
+  GameObject* o = t.world().CreateObject("o", parent);
   o->SetLocalRotation(15);
   o->SetLocalScale({2, 1});
   bool done = false;
@@ -353,6 +423,10 @@
   EXPECT_FLOAT_EQ(o->LocalRotation(), 15);
   // The scale differs per axis, so both must come back to their own value.
   EXPECT_EQ(o->LocalScale(), (Vec2{2, 1}));
+  // In world space: 90 + 15 degrees, and each axis times the parent's 2.
+  EXPECT_NEAR(o->Rotation(), 105, 1e-3f);
+  EXPECT_FLOAT_EQ(o->LossyScale().x, 4);
+  EXPECT_FLOAT_EQ(o->LossyScale().y, 2);
 }
 
 }  // namespace
